A still GIF whose first image extends past its logical screen is refused as damaged when the whole image promises more pixels than the file can hold, even if the data of the rows that reach the screen is complete. Rows that are never decoded should not count against the file. Such a picture should load, including when the image lies entirely beside or below the screen. Files too short for the rows that do have to be decoded, interlaced ones included, must still fail with the error they give today.

The loader promises to decode only the rows that reach the logical screen and to report damage only up to those rows. The drawing loop keeps that promise: it computes `needed`, the number of rows on the screen, and stops once `drawn` reaches it. The plausibility check in `ReadFirstImage` does not. It multiplies `d.Width` by the full `d.Height` and compares the product with the file size times `kMostGifPixelsPerByte`, so rows nobody will decode count as pixels the file must hold.

For an intact file this makes no difference, because a complete image always fits within that bound. It matters for a file whose data stops somewhere below the visible part. If the missing rows are only cut off by the screen anyway, the loop would finish successfully, but the check returns NULL before the loop gets a chance to run.

Take a non-interlaced image of 1000 x 60000 on a screen of 1000 x 10, in a file of 20000 bytes. With 2731 pixels per byte the file can hold at most 54,620,000 pixels. The present check compares 60,000,000 with that and refuses the picture. Only ten rows are wanted, which is 10,000 pixels, and they may well be intact. Counting just those rows lets the file through to the decoder, which then decides from the actual data.

Dropping the check is the shortest way out, but I don't want that. It rejects hopeless files before the screen surface and the row buffer are allocated, and it is sound as long as it counts the right rows. So the bound and its constant stay as they are, and only the number of rows in the product changes.

Using `needed` directly would be right for a plain image but too lenient for an interlaced one. Interlaced rows are stored in four passes, and the second screen row, row 1, comes only in the last pass. To reach it, the decoder has to go through the first three passes completely, including their rows below the screen. The check should count those rows too, since they must be in the file.

I therefore want a count in the file's order: how many rows have to be decoded until the last needed one has arrived. For each pass I can compute the number of rows above a given limit from its start and step. The count is the size of all earlier passes over the full image height, plus the needed rows of the last pass that has any. Within a pass the rows ascend, so the needed ones come first.

Interlacing the same 1000 x 60000 image shows the difference. The first three passes hold 7500, 7500 and 15000 rows, and the last pass contributes rows 1, 3, 5, 7 and 9. That is 30,005 rows or 30,005,000 pixels, which a file of 20000 bytes may still hold. At 10000 bytes the bound falls to 27,310,000, so the interlaced picture stays refused while the plain one passes the check.

The drawing loop should use this same count instead of keeping its own. Today it works out `needed` and counts drawn rows. If the check used a separate formula, the two could drift apart and the check might vouch for fewer rows than the loop reads. I'll pass the number of rows into `DrawFirstImage` and stop when that many are decoded. The pass tables move out of the function so that the count and the loop share them.

The loop has to stop at the same row as before. For an interlaced image ten rows high with two rows on the screen, the present loop decodes rows 0, 8, 4, 2, 6 and 1 and then stops. The new count gives five rows for the first three passes plus one from the last, which is also six. When the image fits on the screen, the count is its full height, and the check gives the same answer as now.

An image entirely to the right of or below the screen needs no rows at all. The loop already draws nothing then, but the check can still refuse the file because of its unused pixels. With a count of zero the product is zero, and the caller gets the screen as `NewScreen` fills it. The zero-width and zero-height guard stays ahead of the check, so an empty image is still an error.

One change in error codes follows. `BitmapSizeAllowed` comes after the check, so a file that passes only under the new count but declares a screen larger than allowed now reports `ZV_ERR_OUT_OF_MEMORY` instead of the damage error. That is what any other oversized screen gives at this point, so I consider it correct. A file that passes the check but lacks data for its visible rows still fails in `DGifGetLine`, and the surface is freed as before.

Tests should load a tall plain image on a low screen from a file that holds the visible rows but is too short for the whole image, and check the pens on the screen. An off-screen image with the same excess should yield only the fill pen. A file cut within the visible rows must still return NULL with 1044, and an interlaced one too short for its first three passes must do the same. An interlaced image that is partly below the screen and otherwise intact should draw the same pens as before, which guards the shared count in the loop.

@@ -11,6 +11,11 @@
 #include "platform/pictures/gif_screen.h"
 
 namespace {
+
+// The passes an interlaced image's rows are stored in: each holds every
+// kPassStep-th row from kPassStart on.
+constexpr int32_t kPasses = 4;
+constexpr int32_t kPassStart[kPasses] = {0, 4, 2, 1}, kPassStep[kPasses] = {8, 8, 4, 2};
 
 // Reads up to the first image's descriptor: true when it is reached. The
 // transparent pen is that of the first graphic control block before it, as
@@ -37,6 +42,33 @@
   }
 }
 
+// How many of the image's rows, from its first on, reach a screen of
+// width x height: none when the image lies beside or below it.
+int32_t RowsOnScreen(const GifImageDesc& d, int32_t width, int32_t height) {
+  if (d.Left >= width || d.Top >= height) return 0;
+  return height - d.Top < d.Height ? height - d.Top : d.Height;
+}
+
+// How many rows of an interlaced image's pass lie above row limit.
+int32_t RowsOfPass(int32_t pass, int32_t limit) {
+  if (limit <= kPassStart[pass]) return 0;
+  return (limit - kPassStart[pass] + kPassStep[pass] - 1) / kPassStep[pass];
+}
+
+// How many rows have to be decoded, in the file's order, until the image's
+// first needed rows are all there: an interlaced image stores rows from
+// further down between them.
+int32_t RowsToDecode(const GifImageDesc& d, int32_t needed) {
+  if (!d.Interlace) return needed;
+  int32_t before = 0, rows = 0;
+  for (int32_t pass = 0; pass < kPasses; pass++) {
+    int32_t wanted = RowsOfPass(pass, needed);
+    if (wanted > 0) rows = before + wanted;
+    before += RowsOfPass(pass, d.Height);
+  }
+  return rows;
+}
+
 // The surface of the screen in the image's colours, every pixel the pen
 // the image leaves alone.
 SDL_Surface* NewScreen(const GifFileType* gif, const ColorMapObject* map, int transparent) {
@@ -53,23 +85,22 @@
   return s;
 }
 
-// Decodes the image's rows (in the file's order, interlaced or not) until
-// every row that reaches the screen is drawn: false when the data fails first.
-bool DrawFirstImage(GifFileType* gif, const ColorMapObject* map, int transparent, GifByteType* row,
-                    SDL_Surface* s) {
+// Decodes the given number of the image's rows (in the file's order,
+// interlaced or not; see RowsToDecode) and draws those that reach the
+// screen: false when the data fails first.
+bool DrawFirstImage(GifFileType* gif, const ColorMapObject* map, int transparent, int32_t rows,
+                    GifByteType* row, SDL_Surface* s) {
   const GifImageDesc& d = gif->Image;
-  int32_t needed = d.Left >= s->w || d.Top >= s->h ? 0 : (s->h - d.Top < d.Height ? s->h - d.Top : d.Height);
-  static const int32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-  int32_t passes = d.Interlace ? 4 : 1, drawn = 0;
-  for (int32_t pass = 0; pass < passes && drawn < needed; pass++) {
-    int32_t step = d.Interlace ? kStep[pass] : 1;
-    for (int32_t y = d.Interlace ? kStart[pass] : 0; y < d.Height && drawn < needed; y += step) {
+  int32_t passes = d.Interlace ? kPasses : 1, decoded = 0;
+  for (int32_t pass = 0; pass < passes && decoded < rows; pass++) {
+    int32_t step = d.Interlace ? kPassStep[pass] : 1;
+    for (int32_t y = d.Interlace ? kPassStart[pass] : 0; y < d.Height && decoded < rows; y += step) {
       if (DGifGetLine(gif, row, d.Width) == GIF_ERROR) return false;
+      decoded++;
       if (d.Top + y >= s->h) continue;
       DrawGifRow(d, y, row, map->ColorCount, transparent, s->w, s->h, [&](int32_t x, int32_t top, int pen) {
         ((uint8_t*)s->pixels)[(size_t)top * (size_t)s->pitch + (size_t)x] = (uint8_t)pen;
       });
-      drawn++;
     }
   }
   return true;
@@ -81,8 +112,10 @@
   const GifImageDesc& d = gif->Image;
   const ColorMapObject* map = GifImageColours(gif, d);
   if (map == nullptr || d.Width <= 0 || d.Height <= 0) return nullptr;
-  // An image promising more pixels than the file can hold is damaged.
-  if ((uint64_t)d.Width * (uint64_t)d.Height > (uint64_t)(fileSize < 0 ? 0 : fileSize) * kMostGifPixelsPerByte)
+  // An image is damaged when the rows to decode promise more pixels than the
+  // file can hold; the rows after them are never read and do not count.
+  int32_t rows = RowsToDecode(d, RowsOnScreen(d, gif->SWidth, gif->SHeight));
+  if ((uint64_t)d.Width * (uint64_t)rows > (uint64_t)(fileSize < 0 ? 0 : fileSize) * kMostGifPixelsPerByte)
     return nullptr;
   if (!BitmapSizeAllowed(gif->SWidth, gif->SHeight)) {
     if (gif->SWidth > 0 && gif->SHeight > 0) *error = ZV_ERR_OUT_OF_MEMORY;
@@ -92,7 +125,7 @@
   SDL_Surface* s = row != nullptr ? NewScreen(gif, map, transparent) : nullptr;
   if (s == nullptr) {
     *error = ZV_ERR_OUT_OF_MEMORY;
-  } else if (!DrawFirstImage(gif, map, transparent, row, s)) {
+  } else if (!DrawFirstImage(gif, map, transparent, rows, row, s)) {
     SDL_FreeSurface(s);
     s = nullptr;
   }
